A date, time or date-time control bound to a Float field stores its value as a day number, but the form ignores that field's Min and Max when it validates, so an out-of-range date is saved without any message. Such limits should be read as day numbers and enforced like those of date and time fields. The message should name the limit as a readable date or time, not as a raw number. A value equal to the limit must pass, even when the limit's decimal text is rounded. A malformed limit should be reported as a validation error, as it already is for date fields.

The range check for date and time controls takes the Min and Max texts from the control's extension and passes each non-empty one to `dateTimeBound` together with `DataType`. That function knows Date, Time, DateTime and TimeStamp. Every other type reaches the `default` branch and gives `std::nullopt`, and the two comparisons in `checkDateTimeRange` run only when their optional holds a value. For a Float field, both limits are therefore dropped without a word.

That would be harmless if Float never met such a control, but it does: a date edit, time edit or calendar with `DataType` Float is stored as its day number, written with "." as the decimal separator. The limits of that field are naturally day numbers too. The value to compare is already a `TDateTime`, which is itself a day number, so the cause is just one missing case in how the limit is read.

Take a date edit on a Float field with Min "45000", showing 14 March 2023, which is day 44999. Today `dateTimeBound` returns `std::nullopt`, `min` stays empty and the control passes. With the new case, `StrDotToFloat` gives 45000, the value is below it and the control is refused. I use `StrDotToFloat` and not `XStrToFloat` because the stored form has a fixed "." and must not depend on the user's locale.

Reading the limit is not enough, because the present code puts the raw `extension.Min` or `extension.Max` into the message. For Float, the user would be told that the date cannot be less than "45000", which means nothing next to a date edit. I want the limit written in the program's own date and time formats. With a short date format of "yyyy.MM.dd.", the example then names "2023.03.15.".

Which format fits depends on both the control and the number. On a `QTimeEdit`, a limit from 0 up to but not including 1 is a time of day, so `XTimeToStr` is right. Otherwise a whole number is written as a date alone. A number with a fraction needs both parts: if Min is "45000.5" and a date edit shows day 45000, the refusal would look absurd if the message named only that same date. With date and time together, the user can see that the limit is noon of that day.

For Date, Time, DateTime and TimeStamp I keep the text exactly as the extension holds it. Those texts are already readable, and reformatting them could change messages that forms give today. So the limit becomes a small pair of value and text, and only Float fills the text from the number. A separate formatting branch beside each comparison would repeat the same decision for Min and Max, so I prefer to make it once, where the limit is read.

Equality needs care. The existing rule is that a value equal to a bound passes, and a plain strict comparison does not guarantee that for a decimal day number. Eight in the morning is one third of a day. Written to 15 significant digits it is "0.333333333333333", which reads back slightly below the double nearest to one third. With that text as Max, a time edit showing 08:00 would be refused, with a message that it cannot be more than the very time it shows.

I therefore allow half a millisecond on each side. The difference in that example is about 3e-16 of a day, while half a millisecond is about 5.8e-9, so 08:00 passes and 08:01 is still refused. The allowance applies to the other types as well. Date-times in this program are resolved to the millisecond, so it cannot hide a real difference between a shown value and a date or time limit, and one comparison rule is easier to reason about than two.

Errors are the next point. A malformed Float limit such as "abc" is ignored today because the text is never parsed. Now `StrDotToFloat` throws, and the existing `catch` turns that into "Error validating %field% [%exception%]" on the control. That matches what a malformed Date limit already does. Any field that carries such a text today will start to fail validation, which is the right outcome for a broken setting, but the descriptors of Float fields are worth checking for it.

The text must also be built inside that `try`. A day number such as "1E20" parses as a number but lies beyond the years that can be shown, so formatting it probably raises a conversion error. If the formatting happened next to the comparison, that exception would escape without naming or focusing the control. Reading the value and building its text in the same helper, called from within the `try`, puts both failures on the same path.

I leave the remaining types alone. String, the integer types and the other numeric types still reach `default` and set no limit on a date or time control. Such a control writes its date and time as text for those types, so their limits have no clear meaning as day numbers. An empty Min or Max still sets no limit, now decided before any parsing, and the order stays Min first, then Max.

Tests should cover a Float date edit just below Min, equal to it and just above Max, with the date expected in the message. A time edit at 08:00 with Max "0.333333333333333" pins the allowance, and one at 08:01 shows that the limit still works. I would add a fractional limit on a date edit, a malformed one, an empty one and a String field whose Min stays without effect. A Date field that is out of range should still quote its limit as written. Expected texts should come from `XDateToStr` and `XTimeToStr`, so that the tests do not depend on the machine's locale.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
+#include <QTimeEdit>
+
+#include <cmath>
 #include <optional>
 
 namespace qv {
@@ -23,6 +25,10 @@
 
 // Stands in for "%" of the caption while the message's own "%s" is filled.
 const QString kCaptionPercent = QChar(0xE000);
+
+// Half a millisecond, in days. Controls show whole milliseconds at the finest, so a smaller
+// difference from a bound is only the rounding of a day number written in decimal.
+constexpr TDateTime kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
 
 // The translated message naming the control, its "%s" (if any) filled with arg.
 std::string controlMessage(QWidget *control, const std::string &key, const std::string &arg = {})
@@ -57,8 +63,8 @@
     return controls;
 }
 
-// A bound text read by the field's type; nullopt when the type has no
-// date or time.
+// A bound text read by the field's type; nullopt when the type is neither a
+// date or time nor Float, which holds a day number.
 std::optional<TDateTime> dateTimeBound(const std::string &text, TFieldType type)
 {
     // A parser that throws, for example on a malformed bound, is caught by checkDateTimeRange and
@@ -71,30 +77,64 @@
     case TFieldType::DateTime:
     case TFieldType::TimeStamp:
         return XStrToDateTime(text);
+    case TFieldType::Float:
+        // A date or time control stores a Float field as its day number, with "." in any locale.
+        return StrDotToFloat(text);
     default:
         return std::nullopt;
     }
 }
 
+// A limit of a date or time control: its day number and its text in messages.
+struct TDateTimeBound {
+    TDateTime Value;
+    std::string Text;
+};
+
+// A day number as a user reads it: a time of day on a time edit, else the
+// date, followed by the time when the number is not a whole day.
+std::string dayNumberText(const QWidget *control, TDateTime bound)
+{
+    if (bound >= 0 && bound < 1 && qobject_cast<const QTimeEdit *>(control))
+        return XTimeToStr(bound);
+    // Example: 45000 reads as 15 March 2023 alone, 45000.5 as the same day with 12:00. Without the
+    // time, a date edit showing that day would be refused by a message naming the same day.
+    if (bound == std::floor(bound))
+        return XDateToStr(bound);
+    return XDateTimeToStr(bound);
+}
+
+// The limit a Min or Max text sets; nullopt when the text is empty or the
+// field's type sets no limit on a date or time.
+std::optional<TDateTimeBound> readBound(const QWidget *control, const std::string &text, TFieldType type)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<TDateTime> value = dateTimeBound(text, type);
+    if (!value)
+        return std::nullopt;
+    // Date and time texts are readable as they stand; only a day number is rewritten.
+    return TDateTimeBound{*value, type == TFieldType::Float ? dayNumberText(control, *value) : text};
+}
+
 void checkDateTimeRange(QWidget *control, const TWinControlLong &extension, TDateTime value)
 {
-    // An empty Min or Max sets no limit, and a field type without a date or time gives nullopt, so
-    // no check is made against it.
-    std::optional<TDateTime> min, max;
+    // The bounds' texts are made in here too: a day number beyond the calendar may parse and still
+    // fail to be written as a date.
+    std::optional<TDateTimeBound> min, max;
     try {
-        if (!extension.Min.empty())
-            min = dateTimeBound(extension.Min, extension.DataType);
-        if (!extension.Max.empty())
-            max = dateTimeBound(extension.Max, extension.DataType);
+        min = readBound(control, extension.Min, extension.DataType);
+        max = readBound(control, extension.Max, extension.DataType);
     } catch (const std::exception &e) {
         RaiseControlError(control, TranslateFmt("Error validating %field% [%exception%]",
                                                 {{"field", GetControlCaption(control)}, DataParam("exception", e.what())}));
     }
-    // The comparisons are strict, so a value equal to a bound passes.
-    if (min && value < *min)
-        RaiseControlError(control, controlMessage(control, "%Field% cannot be less than \"%s\".", extension.Min));
-    if (max && value > *max)
-        RaiseControlError(control, controlMessage(control, "%Field% cannot be more than \"%s\".", extension.Max));
+    // A value equal to a bound passes. Example: 08:00 against a Max of "0.333333333333333", which
+    // reads as slightly less than a third of a day.
+    if (min && value < min->Value - kHalfMillisecond)
+        RaiseControlError(control, controlMessage(control, "%Field% cannot be less than \"%s\".", min->Text));
+    if (max && value > max->Value + kHalfMillisecond)
+        RaiseControlError(control, controlMessage(control, "%Field% cannot be more than \"%s\".", max->Text));
 }
 
 // Name and value trimmed; a row with neither goes. A row with a value but
@@ -162,7 +202,8 @@
     if (pass != 1)
         return;
     // ValidateFieldValue checks regex, lengths and bounds for the field type, and an empty message
-    // means the value passed; other controls showing a date or time only get the range check.
+    // means the value passed; other controls showing a date or time only get the range check, where
+    // the bounds of a Float field are day numbers.
     if (isTextEdit(control)) {
         const std::string message = ValidateFieldValue(
             GetControlCaption(control), GetControlValue(control), required, extension->RegEx, extension->DataType,
